The solver recognises a lost box only by the cell it stands on. When boxes lock each other, for example two side by side against a wall, the position still gets a player fill and a place among the stored positions, and the search goes on from it although no plan can come of it. Positions in which too few boxes can still reach the goals because the others are stuck should be dropped before they use up the state limit. A starting board already in that state, or with fewer boxes than goals, should report failure immediately. Boards with spare boxes must stay solvable.

The search decides whether a push is worth following by looking at single cells. Above the point where `child` is built, the push is checked against its target cell, and the comment on `distance_` there speaks of a box that can never reach a goal. Nothing between the sort of `child` and the fill of the player region asks whether the boxes, taken together, can still move.

That matters because boxes can be lost on perfectly good cells. Two boxes side by side along a wall hold each other: neither can go up or down because of the wall, and neither can slide because the player would have to stand where the other box is. Each cell may have a pull distance, so the static table has no objection, and the position is filled, keyed and inserted into `seen_`.

The cost is more than one wasted fill. A locked pair stays locked whatever the remaining boxes do, so every later arrangement of those boxes around it is another hopeless position. They all count towards `kMaxStates` and `kMaxStoredCells`, and reaching either limit sets `Result::Failed`. A solvable room can therefore be given up because the store is full of positions that cannot be won.

I want a test that is exact about being stuck and never rejects a position the search could solve. A push along an axis needs both cells next to the box, one for the player and one for the box. An axis is therefore closed if either cell is a wall, or is occupied by a box that is itself stuck. It is also closed if both cells are dead, because the search refuses to push onto dead cells. A box with both axes closed does not move again.

The definition is circular, since a box is stuck because of other stuck boxes. I resolve this by assuming at first that every box is stuck and then releasing each box that has an open axis. A release can only affect the neighbouring boxes, so those go back on the worklist. When the list runs empty, each remaining box is blocked by walls, dead cells or other remaining boxes. None of them can be the first to move, so none of them ever moves.

A 2 x 2 pattern check, of the kind `SoukobanBoard::deadAfterPush` describes, would be shorter, but it misses longer chains of boxes that hold each other. It also judges a single box, whereas the solver needs to know whether enough boxes are left for the goals. A recursive check starting at the pushed box would find the same chains, but it needs care with cycles, and the worklist handles those without special treatment.

Being stuck is not enough to reject a position. A box stuck on a goal is fine, and a board may have more boxes than goals, in which case a stuck spare box does no harm. The condition is that the stuck boxes off the goals plus the number of goals exceed the number of boxes. I write it as a sum because subtracting unsigned counts would wrap around when there are fewer boxes than goals.

Take a board 8 cells wide with walls around it, floor in cells 9 to 14 of the first inner row, goals at 9 and 10, and boxes at 11 and 13. The player at 14 pushes the second box from 13 to 12, so `child` becomes {11, 12}. In the present code this child goes straight on to the fill and the key. With the new test, box 12 has wall cell 4 above it and held box 11 beside it, and box 11 is closed in the same way. Both stay held, 2 + 2 is greater than 2, and the push is skipped.

Now let one box already stand on goal 10 while the other is pushed from 12 to 11. Both are stuck, but only the one at 11 is off a goal. With two boxes, 1 + 2 is greater than 2, so the position is dead, which is right because goal 9 can no longer be filled. If a third box stands free elsewhere, 1 + 2 is not greater than 3, and the position is kept because that box may still fill goal 9.

Most pushes lock nothing, so the usual case has to be cheap. If the pushed box itself is released, any set that is still stuck was stuck before the push too, and the parent position has already passed the test. The pushed box is therefore examined first, and the test stops as soon as that box turns out to be loose. For a push to 12 with 11 and 13 both empty and not both dead, that takes one visit.

This shortcut relies on the root having passed the full test, because a pair locked at the start may never be touched by any push. The constructor therefore examines all the boxes once, with -1 in place of a pushed cell, after checking whether the board is already solved. A dead start sets `Result::Failed` there, which `result()` reports even before the first slice; a start with fewer boxes than goals fails the same way, since the sum is too large even with no stuck box.

In `tryPushes` the test belongs after `child` is sorted and before `occupied_` is changed. A rejected push can then simply `continue` with nothing to restore, and it costs neither a fill nor a key. The helper keeps its own marks, cleared before it returns, and one instance serves all pushes of a node. Its visits are added to `work`, so the slice budget still accounts for them. The helper lives in the unnamed namespace and refers to the solver's tables, so the class declaration stays as it is.

I expect rooms that are solved today to keep their plan. A position that leads to a solution cannot have a rejected position as its parent, and the queue orders by priority and then by age, so dropping hopeless positions should leave the relative order of the useful ones unchanged. What changes is how many positions are stored and how many slices are needed. The comment in `run()` about every position having been tried also has to be narrowed, since positions known to be dead are now skipped.

Tests should pin down four things: a start with two boxes locked against a wall off the goals is `Failed` right after construction; the same pair with enough free spare boxes is still solved; a board whose boxes end up locked together on their goals is solved; and a start with fewer boxes than goals fails at once. Replaying the plan on a `SoukobanBoard` for a room where a push could lock two boxes would check that the solver still finds its way around the trap.

@@ -3,7 +3,8 @@
  * slices bounded by a work count. The constructor builds a static per-cell table of pushes to the
  * nearest goal, where no entry means a box there is dead, and seeds the search with the board's
  * position. Each run() takes a node from open_ and has tryPushes() create one child per legal push
- * that leads to an unseen position. A position is its sorted box cells plus the smallest cell the
+ * that leads to an unseen position, leaving out the positions in which FreezeTest finds too many
+ * boxes stuck away from the goals. A position is its sorted box cells plus the smallest cell the
  * player can reach, so player moves inside one region cost nothing. Box cells of all nodes share
  * one flat array that each node indexes by offset. walk() separately finds the player's path to a
  * cell.
@@ -24,6 +25,96 @@
     std::copy_n(reinterpret_cast<const char*>(&player), sizeof(int), key.data() + sizeof(int) * boxes.size());
     return key;
 }
+
+// Recognises positions that no pushes can solve any more because too many boxes are stuck away
+// from the goals. A push along an axis needs both cells beside the box, one for the player and one
+// for the box. An axis is therefore closed when either cell is a wall or holds a stuck box, and
+// also when both cells are dead, since the search pushes no box onto a dead cell. A box with both
+// axes closed never moves again.
+//
+// Which boxes are stuck depends on which others are, so every box is held for stuck at first and
+// boxes with an open axis are released until none is left to release. The boxes still held then
+// block each other whatever the released ones do.
+class FreezeTest {
+public:
+    // Keeps references to the solver's tables, so it must not outlive them. Cost: linear in the
+    // cells.
+    FreezeTest(const BoardGrid& grid, const std::vector<int8_t>& wall, const std::vector<int8_t>& goal,
+               const std::vector<int>& distance, size_t goalCount)
+        : grid_(grid), wall_(wall), goal_(goal), distance_(distance), goalCount_(goalCount),
+          held_(wall.size(), 0) {}
+
+    // Whether the position with these boxes can no longer be solved. `pushed` is the cell of the
+    // box that the last push moved, when the position before that push is known not to be dead, or
+    // -1 to examine the position on its own. Adds the boxes it visits to `work`. Cost: linear in
+    // the boxes.
+    bool dead(const std::vector<int>& boxes, int pushed, int64_t& work) {
+        for (int b : boxes) held_[size_t(b)] = 1;
+        const bool loose = release(boxes, pushed, work);
+        const size_t stuck = clearHeld(boxes);
+        // Whatever is stuck without the pushed box was stuck before the push as well, and that
+        // position passed the test.
+        if (loose) return false;
+        // A box stuck off the goals fills none of them, so the other boxes have to be enough for
+        // all goals. With spare boxes on the board some may be stuck without harm.
+        return stuck + goalCount_ > boxes.size();
+    }
+
+private:
+    // Releases the held boxes that can move, each of which may open an axis of its neighbours.
+    // Stops early with true once the box at `pushed` is released.
+    bool release(const std::vector<int>& boxes, int pushed, int64_t& work) {
+        todo_ = boxes;
+        // On top of the stack, so that the common push that locks nothing is settled quickly.
+        if (pushed >= 0) todo_.push_back(pushed);
+        while (!todo_.empty()) {
+            const int box = todo_.back();
+            todo_.pop_back();
+            ++work;
+            // A box may be listed more than once and be released already.
+            if (!held_[size_t(box)]) continue;
+            if (!axisOpen(box, BoardGrid::Right) && !axisOpen(box, BoardGrid::Up)) continue;
+            held_[size_t(box)] = 0;
+            if (box == pushed) return true;
+            for (int d = 0; d < BoardGrid::kDirections; ++d) {
+                const int n = grid_.neighbour(box, d);
+                if (n >= 0 && held_[size_t(n)]) todo_.push_back(n);
+            }
+        }
+        return false;
+    }
+
+    // Counts the boxes still held off the goals and clears all marks for the next position.
+    size_t clearHeld(const std::vector<int>& boxes) {
+        size_t stuck = 0;
+        for (int b : boxes) {
+            if (held_[size_t(b)] && !goal_[size_t(b)]) ++stuck;
+            held_[size_t(b)] = 0;
+        }
+        return stuck;
+    }
+
+    // Whether the box may be pushed one way or the other along the axis of `direction`, now or
+    // after released boxes have moved away.
+    bool axisOpen(int box, int direction) const {
+        const int one = grid_.neighbour(box, direction);
+        const int other = grid_.neighbour(box, BoardGrid::reverse(direction));
+        if (!clear(one) || !clear(other)) return false;
+        // Dead cells have a negative distance.
+        return distance_[size_t(one)] >= 0 || distance_[size_t(other)] >= 0;
+    }
+
+    // Neither off the board, nor a wall, nor a box held for stuck.
+    bool clear(int cell) const { return cell >= 0 && !wall_[size_t(cell)] && !held_[size_t(cell)]; }
+
+    const BoardGrid& grid_;
+    const std::vector<int8_t>& wall_;
+    const std::vector<int8_t>& goal_;
+    const std::vector<int>& distance_;
+    size_t goalCount_;
+    std::vector<int8_t> held_; // 1 where a box is held for stuck; all 0 between calls
+    std::vector<int> todo_;
+};
 
 } // namespace
 
@@ -79,7 +170,13 @@
     nodes_.push_back({0, player, -1, {}, 0});
     seen_.insert(keyOf(boxes, player));
     open_.push({0, 0});
-    if (solvedBy(boxes)) finish(0);
+    if (solvedBy(boxes)) {
+        finish(0);
+    } else if (FreezeTest(grid_, wall_, goal_, distance_, goalCount_).dead(boxes, -1, work)) {
+        // tryPushes looks only for boxes that a push has locked, so boxes stuck from the start
+        // have to be found here.
+        result_ = Result::Failed;
+    }
 }
 
 int SoukobanSolver::reachFrom(int from, std::vector<int>& reach, int64_t& work) {
@@ -140,6 +237,8 @@
     // Saved because each child's fill below raises generation_, and behind cells must match this
     // fill.
     const int stamp = generation_;
+    // One test serves all pushes of this node, so its marks are allocated once.
+    FreezeTest freeze(grid_, wall_, goal_, distance_, goalCount_);
     std::vector<int> child;
     for (size_t i = 0; i < boxes.size() && result_ == Result::Running; ++i) {
         for (int d = 0; d < BoardGrid::kDirections; ++d) {
@@ -152,6 +251,9 @@
             child[i] = ahead;
             std::sort(child.begin(), child.end());
             work += int64_t(child.size());
+            // A child that can no longer be solved is dropped before occupied_ changes, so it costs
+            // neither a fill nor a key.
+            if (freeze.dead(child, ahead, work)) continue;
             // The box is moved in occupied_ only while the child's player region is filled, then
             // put back for the next push.
             occupied_[size_t(boxes[i])] = 0;
@@ -160,6 +262,7 @@
             occupied_[size_t(ahead)] = 0;
             occupied_[size_t(boxes[i])] = 1;
             if (!seen_.insert(keyOf(child, player)).second) continue;
+            // Dead children were dropped above, so they use up neither bound.
             if (nodes_.size() >= kMaxStates || boxCells_.size() + child.size() > kMaxStoredCells) {
                 result_ = Result::Failed;
                 break;
@@ -183,7 +286,7 @@
     int64_t done = 0;
     while (result_ == Result::Running && done < work) {
         if (open_.empty()) {
-            result_ = Result::Failed; // every position was tried
+            result_ = Result::Failed; // every position not known to be dead was tried
             break;
         }
         const int index = int(open_.top().second);
